The contract for `CTeFatura` spells out 25 members by hand, yet all of them are already described in `FaturasCTe` and in `Faturas`, the record of one grouped invoice. The comment above `kFaturas` even tells maintainers to repeat any change to either record in `CTeFatura`, at the right sorted place. A missed repeat compiles and leaves the invoice contracts disagreeing. Please make those two records the single source for the members of `CTeFatura`. The contract itself must stay exactly as it is now: same members, types, flags and wire order, still fixed at compile time.

`kCTeFatura` is a hand-written table of 25 rows, and its own comment says what it is: the members of `FaturasCTe` without the grouped list, together with those of one grouped invoice. The comment above `kFaturas` gives the arithmetic: the 20 members of `FaturasCTe`, less `Faturas`, plus the 6 members of `Faturas`, make 25. It then asks whoever changes either record to repeat the change in `kCTeFatura`, at the place the name sorts to. So the rule that produces the table is already known, but a person has to apply it.

The weakness is that nothing enforces this rule. If someone changes the flags of `ValorAgrupado` in `kFaturas` and forgets the other row, both tables still compile, and the same value is then described in two ways depending on which record carries it. A row inserted at the wrong place is just as quiet, because the order of the rows is the wire order and the compiler has no opinion on it.

I want the table to be computed from its two sources. A `constexpr` lambda that is called on the spot copies the rows of `kFaturasCTe` except the one named `Faturas`, appends the rows of `kFaturas`, and sorts the result by `name`. Sorting is needed because the two sets interleave: `DataEmissaoFatura` and `DataEmissaoFaturaFormatado` belong between `DataEmissao` and `DataEmissaoFormatado`, so simple concatenation would change the wire order. `std::string_view` compares these plain ASCII names by character code, which is the order in which the 25 rows stand today. The program already uses `std::span`, so it is built as C++20, where `std::copy_if`, `std::copy` and `std::sort` can run in constant evaluation.

I considered keeping the written table and adding a compile-time check that compares it with the two sources. That would catch a forgotten repeat, but the duplicated rows would remain and every change would still be made twice. A shared macro for the common rows would not help much either, because the rows of the two records alternate. I also see no need for a general flattening helper, since this is the one table I am building this way, and a lambda keeps the rule beside the table it produces.

Two examples show that the result holds. `DataEmissaoFatura` today stands at index 3 of `kCTeFatura` as `Kind::DateTime` with `Optional | Nillable`. Under the new form the row comes from `kFaturas`, where it has the same kind and flags, and the sort puts it after `Banco`, `Chave` and `DataEmissao`, again at index 3. `ValorAgrupado` is the last row of `kFaturas`, a `Kind::Decimal` with `Optional`; it is appended at index 24 and sorted to index 21, between `SituacaoFatura` and `ValorIndividual`, where it stands today.

The size of the array is the sum of both source sizes minus one, so it allows for exactly one row being left out. If the member `Faturas` is renamed in `kFaturasCTe` but not in the filter, no row is skipped, the second copy writes past the end of the array, and constant evaluation fails. That gives a compile error instead of a wrong contract. A name present in both sources would appear twice, but the current 25 names are all distinct, so this does not arise now.

The type of `kCTeFatura` changes from a C array to a `const std::array`. `RecordDesc::members` is a `std::span<const Member>`, which converts implicitly from either, so the record list needs no change. `cteLettersInvoicesRecords()` still returns a view of static tables, and the catalogue registration in the CT-e interface gets the same descriptors as before. The comments do need attention: the instruction to repeat changes becomes false, and `kFaturasCTe` should say that its members now reach a second record.

That last point is the price of the derivation: a member meant for `FaturasCTe` alone would have to be filtered out explicitly. I accept it, because the existing comment already demands that the records move together. A test should pin the 25 names of `CTeFatura` in order as literals, with kind, type and flags for each, and should confirm that `Faturas` is absent. Deriving the expected list from the same two tables would only repeat the logic under test.

@@ -9,6 +9,10 @@
 #include "contracts/services/CteLettersInvoices.h"
 
 #include "platform/soap/Namespaces.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vexor::contracts::services {
 
@@ -77,6 +81,7 @@
 // dates are strings, each with a second Formatado string beside it; a shorter name sorts before a
 // longer one that starts with it, so DataEmissao precedes DataEmissaoFormatado. Faturas comes
 // before Favorecido because t sorts before v. The PDF members are strings too, not a binary kind.
+// kCTeFatura takes over every member but Faturas, so a member added here reaches CTeFatura as well.
 constexpr soap::Member kFaturasCTe[] = {
     {"Banco",                       Kind::String,   {},                            Optional | Nillable},
     {"Chave",                       Kind::String,   {},                            Optional | Nillable},
@@ -100,10 +105,10 @@
     {"Viagem",                      Kind::Record,   "Viagem",                      Optional | Nillable},
 };
 
-// One item of FaturasCTe.Faturas. These six members also appear flattened in kCTeFatura: the 20 of
-// FaturasCTe, less Faturas, plus these 6 give its 25. A change to a member here or above therefore
-// has to be repeated there, at the place its name sorts to. DataEmissaoFatura is a dateTime while
-// DataEmissao of the parent is text, so the two are not interchangeable.
+// One item of FaturasCTe.Faturas. These six members also appear flattened in kCTeFatura, which is
+// built from this table and the one above: the 20 of FaturasCTe, less Faturas, plus these 6 give
+// its 25. DataEmissaoFatura is a dateTime while DataEmissao of the parent is text, so the two are
+// not interchangeable.
 constexpr soap::Member kFaturas[] = {
     {"DataEmissaoFatura",           Kind::DateTime, {},                            Optional | Nillable},
     {"DataEmissaoFaturaFormatado",  Kind::String,   {},                            Optional | Nillable},
@@ -113,34 +118,18 @@
     {"ValorAgrupado",               Kind::Decimal,  {},                            Optional},
 };
 
-// The members of FaturasCTe without the grouped list, with those of one grouped invoice.
-constexpr soap::Member kCTeFatura[] = {
-    {"Banco",                       Kind::String,   {},                            Optional | Nillable},
-    {"Chave",                       Kind::String,   {},                            Optional | Nillable},
-    {"DataEmissao",                 Kind::String,   {},                            Optional | Nillable},
-    {"DataEmissaoFatura",           Kind::DateTime, {},                            Optional | Nillable},
-    {"DataEmissaoFaturaFormatado",  Kind::String,   {},                            Optional | Nillable},
-    {"DataEmissaoFormatado",        Kind::String,   {},                            Optional | Nillable},
-    {"DataVencimento",              Kind::String,   {},                            Optional | Nillable},
-    {"DataVencimentoFormatado",     Kind::String,   {},                            Optional | Nillable},
-    {"Desconto",                    Kind::Decimal,  {},                            Optional},
-    {"Empresa",                     Kind::Record,   "Embarcador.Pessoas.Empresa",  Optional | Nillable},
-    {"Favorecido",                  Kind::Record,   "Pessoa",                      Optional | Nillable},
-    {"Numero",                      Kind::Int,      {},                            Optional},
-    {"NumeroBoleto",                Kind::String,   {},                            Optional | Nillable},
-    {"NumeroControle",              Kind::String,   {},                            Optional | Nillable},
-    {"NumeroFaturaAgrupado",        Kind::Int,      {},                            Optional},
-    {"NumeroFaturaIndividual",      Kind::Int,      {},                            Optional},
-    {"PDFBoleto",                   Kind::String,   {},                            Optional | Nillable},
-    {"PDFCTe",                      Kind::String,   {},                            Optional | Nillable},
-    {"PDFFatura",                   Kind::String,   {},                            Optional | Nillable},
-    {"Protocolo",                   Kind::Int,      {},                            Optional},
-    {"SituacaoFatura",              Kind::Enum,     "SituacaoFatura",              Optional | Nillable},
-    {"ValorAgrupado",               Kind::Decimal,  {},                            Optional},
-    {"ValorIndividual",             Kind::Decimal,  {},                            Optional},
-    {"ValorTotal",                  Kind::Decimal,  {},                            Optional},
-    {"Viagem",                      Kind::Record,   "Viagem",                      Optional | Nillable},
-};
+// The members of FaturasCTe without the grouped list, with those of one grouped invoice, sorted
+// into wire order. The size allows for exactly one member left out: if Faturas is renamed above
+// but not here, the copy runs past the end and the table does not compile.
+constexpr auto kCTeFatura = [] {
+    std::array<soap::Member, std::size(kFaturasCTe) - 1 + std::size(kFaturas)> members{};
+    const auto rest = std::copy_if(std::begin(kFaturasCTe), std::end(kFaturasCTe), members.begin(),
+                                   [](const soap::Member &member) { return member.name != "Faturas"; });
+    std::copy(std::begin(kFaturas), std::end(kFaturas), rest);
+    std::sort(members.begin(), members.end(),
+              [](const soap::Member &a, const soap::Member &b) { return a.name < b.name; });
+    return members;
+}();
 
 // A title carries the whole CT-e record, not just its key, so a page of titles also brings in the
 // WebService.CTe.CTe contract. The member StatusPagamento has the type StatusTitulo: the member
